The file-size limit tests only cover calls that hold a single statement, so a call that opens its own transaction and outgrows the limit inside it goes untested. That is where a partly kept save would do the most harm: the page is told that the call failed, yet some of its rows might remain. Please cover this case. The call should fail as on a full disk and keep none of its rows. The row acknowledged before it should survive, a later insert that fits should succeed, and the database should be sound at the next start.

The loop around `acknowledged` and `full` sends one INSERT per call, with ids starting at 100. Each call commits by itself, so it is either acknowledged with an answer that starts with `"ok":[1,` or refused with `kFull`. This pins down what happens when one small write meets the limit. It says nothing about a call whose statements belong together, where the limit is met after many of them have already run.

The bridge's connection does make a promise for that case: when a statement fails inside a transaction that the query itself opened, the earlier statements of that transaction are rolled back too. Under a file-size limit this promise matters most, because the write-ahead log may already hold part of the transaction when the write fails. A regression that left some rows behind, or that left the connection unable to write, would pass the single-insert loop unnoticed.

So I want a separate case with its own data folder. It first commits one row, then sends a single call made of BEGIN, `kInserts` inserts and COMMIT. With `kInserts` at 40 and 20000 bytes per blob, the transaction carries 800000 bytes of values, while `kFileSizeLimit` is 262144 bytes. It cannot fit, whatever the page layout costs. I considered appending the transaction to the existing case, but by then the log is full, so a later insert that fits could not be checked there. A fresh folder leaves room for that insert.

The inserts must be the same statement in both cases, because the comment on `kFileSizeLimit` sizes the limit for inserts of 20 KB each. I therefore give the statement a name, `kInsertRow`, next to the other constants, and let the existing loop use it. The loop sends the same text as before: for `n` equal to 0 it still sends the INSERT with id 100 and judges the answer by the same two conditions.

The error answer needs some care. Depending on whether the failure comes from an INSERT or from the COMMIT, SQLite may already have ended the transaction itself, or the bridge may have to roll it back, in which case it appends a note to the error. Both outcomes are correct, so an exact comparison with `kFull` would tie the case to a detail that it is not about. I compare the start of the answer instead, with the closing quote and brace of `kFull` cut off. The id, code 13 and the whole message are still required.

Concretely, today's loop gives request 100 an answer of the form `{"id":100,"ok":[1,...]}`, and no request in it can show a half-kept transaction. In the new case, request 3 answers `{"id":3,"ok":[1,1]}`, the transaction with id 4 answers with the full-disk error, and the count with id 5 answers `{"id":5,"ok":[{"n":1}]}`. If even one row of the transaction survived, that count would be at least 2.

The insert with id 6 then has to answer `[1,2]`. One row is affected, and the row id is the next one after the single row that the table holds, so this confirms from another side that the 40 rolled-back rows are gone. It also shows that the failed write has not left the database locked or stuck in the full state. Two rows of 20 KB and the table's own pages stay far below 256 KB, so this insert has room.

Finally, the case closes the input, expects a normal exit with status 0, and starts the program again on the same folder without setting a limit. There `PRAGMA integrity_check` must answer ok and the count must be 2: the row from before the failure and the row from after it. This second start matters because the first program has by then dealt with a log that a failed write had reached. The opening comment of the file also gains a sentence on transactions, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The bridge CLI under a file-size limit (`ulimit -f`, a quota set that way)
 // that its database grows past: the write fails as on a full disk, the call
 // settles, the program goes on and ends as usual, and every row acknowledged
-// is there at the next start.
+// is there at the next start. A call that outgrows the limit inside a
+// transaction of its own keeps none of its rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,7 @@
 // Room for a few inserts of 20 KB each, in the log as in the database.
 constexpr std::uintmax_t kFileSizeLimit = 256 * 1024;
 constexpr int kInserts = 40;
+constexpr const char* kInsertRow = "INSERT INTO big VALUES (randomblob(20000))";
 constexpr const char* kFull =
     R"("err":"error returned from database: (code: 13) database or disk is full"})";
 
@@ -35,8 +37,7 @@
     int full = 0;
     for (int n = 0; n < kInserts; ++n) {
       const std::string id = "{\"id\":" + std::to_string(100 + n) + ",";
-      const std::string answer(cli.exchange(
-          execute_request(100 + n, "INSERT INTO big VALUES (randomblob(20000))", "[]")));
+      const std::string answer(cli.exchange(execute_request(100 + n, kInsertRow, "[]")));
       if (full == 0 && answer.starts_with(id + R"("ok":[1,)")) {
         ++acknowledged;
       } else if (answer == id + kFull) {
@@ -63,6 +64,41 @@
             R"({"id":3,"ok":[{"n":)" + std::to_string(acknowledged) + "}]}");
 }
 
+// The rows of one transaction go together: the row acknowledged before it
+// stays, and the next insert that fits is taken.
+TEST(BridgeCliFileSizeLimit, ATransactionPastTheLimitKeepsNoneOfItsRows) {
+  TemporaryFolder home;
+  {
+    auto cli = start_bridge_cli(home.path());
+    cli.limit_file_size(kFileSizeLimit);
+    ASSERT_EQ(cli.exchange(load_request(1)), R"({"id":1,"ok":"sqlite:tarnwick.db"})");
+    ASSERT_EQ(cli.exchange(execute_request(2, "CREATE TABLE big (v BLOB)", "[]")),
+              R"({"id":2,"ok":[0,0]})");
+    ASSERT_EQ(cli.exchange(execute_request(3, kInsertRow, "[]")), R"({"id":3,"ok":[1,1]})");
+    std::string transaction = "BEGIN; ";
+    for (int n = 0; n < kInserts; ++n) transaction += std::string(kInsertRow) + "; ";
+    transaction += "COMMIT";
+    const std::string answer(cli.exchange(execute_request(4, transaction, "[]")));
+    // Without the closing quote and brace: a note on the rollback may follow.
+    const std::string full = std::string(R"({"id":4,)") + kFull;
+    EXPECT_TRUE(answer.starts_with(full.substr(0, full.size() - 2))) << answer;
+    EXPECT_EQ(cli.exchange(select_request(5, "SELECT count(*) AS n FROM big")),
+              R"({"id":5,"ok":[{"n":1}]})");
+    EXPECT_EQ(cli.exchange(execute_request(6, kInsertRow, "[]")), R"({"id":6,"ok":[1,2]})");
+    cli.close_input();
+    const auto status = cli.wait_for_exit(kPatience);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+  auto later = start_bridge_cli(home.path());
+  EXPECT_EQ(later.exchange(load_request(1)), R"({"id":1,"ok":"sqlite:tarnwick.db"})");
+  EXPECT_EQ(later.exchange(select_request(2, "PRAGMA integrity_check")),
+            R"({"id":2,"ok":[{"integrity_check":"ok"}]})");
+  EXPECT_EQ(later.exchange(select_request(3, "SELECT count(*) AS n FROM big")),
+            R"({"id":3,"ok":[{"n":2}]})");
+}
+
 // Below 32 KiB the write-ahead log's index cannot take its first pages: the
 // first statement that reads the new database fails as on a full disk too,
 // and the program still answers what needs no file.
